When a start-up script declares a type that an earlier script already declared, a mismatch in a property's name or type code is fatal, but other differences pass in silence. The second declaration can name a different parent, give a property different flags, list an inherited property as its own or leave properties out, and the author never learns that the first declaration still applies. Report each of these differences as a warning that gives the running script's name when it is known. The existing type must stay unchanged, today's fatal errors must stay fatal, and redefinitions of built-in types should draw no new warnings.

When `ResTypeStart` finds a type of the given name, it records the index in `_rtID`, sets `redefining` to 1 and returns. Nothing is created after that point, so the second declaration can only agree or disagree with what exists. The `parent` value has already been used there to set the starting offset, but on this path it is never compared with the parent the type really has.

`ResTypeAddProp` does compare something. It looks the name up with `ResPropFindInType` and returns quietly when the descriptor exists and its `pdType` equals `propType`. In any other case it reaches the fatal message about a property that does not match the existing definition. The present comment admits that flags and order are not compared, and `propFlags` is indeed dropped on this path. The lookup works on the type's whole property table, which according to its declaration includes the ancestors, so an inherited property passes as if the type had declared it.

`ResTypeEnd` has nothing to do for a redefinition except the reset. A second declaration that lists one property out of five therefore ends exactly like one that lists all five. The author of the second script reasonably believes that the type now has the shape just written down, while the first declaration stays in force. Such a mistake only shows up later, as a property that is not saved or an event handled by the wrong parent's code.

Take a script type Coin under Sprite, with `value` as an INT with flags 2 and `owner` as a RESID with flags 2. A second script starts Coin with an empty parent name, adds `value` as an INT with flags 0 and ends the definition. Under the present lines the name is found, the type code matches, and the log says nothing about the redefinition. Under the new lines there are three warnings: the redefinition names parent Res while the parent stays Sprite, `value` is given flags 0x0 while its flags stay 0x2, and `owner` is left out although the type keeps it.

A second example is a redefinition that adds `scriptid` as a RESID when lowercasing is on. That spelling is probably not in the table, because the base property is spelled `ScriptID` and the lookup goes by a checksum of the exact text. It stays fatal, as now. If the parent is itself script-declared and has a lower-case `speed` INT, redefining the child with `speed` passes today. The new lines still accept it, but they say that the property is inherited and not declared by the type.

I choose warnings rather than further fatal errors. Making these differences fatal would be more consistent with the name check, but it would stop programs that start today, and a redefinition that differs only in flags does no damage to memory layout because the existing descriptors and offsets remain in use. A warning tells the author what is going on and leaves the outcome alone. I also decide against applying the new flags to the existing descriptor, because then the result would depend on which script ran last.

Order remains outside the comparison on purpose. The offsets come from the first declaration, and properties are found by name, so a different order has no effect that a script could notice. Warning about it would only be noise, and the updated comment in `ResTypeAddProp` says that order does not matter.

To find left-out properties I need to remember which ones the redefinition has repeated. I keep a `redefSeen` array of `RESTYPE_USER_PROP_MAX` flags in `resTypeDef`, indexed by position in the existing list. That bound is the limit on the properties of one script-declared type, and only such types reach the marking code, so the index stays in range. A flag on the descriptor itself would need a header change, and comparing counts alone would miss a list in which one property is repeated and another is absent. `ResTypeDefReset` clears the array together with `redefining`, so nothing leaks into the next definition.

Repeating a declaration word for word must stay silent, and duplicate names are the awkward case. If a type was declared with the same property twice, its list holds two entries, while the lookup returns only one of them. Marking just the returned descriptor would report the other as left out on an exact repeat. `ResTypeRedefProp` therefore walks the list, marks every entry with that exact name, and accepts the flags if any of those entries carries them.

An entry with an empty name needs similar care. Such an entry is probably never entered in the property table, so a redefinition that repeats it already ends in the fatal error, and the script has no way to mention it successfully. `ResTypeRedefMissing` skips these entries, because a warning that cannot be acted on is useless.

For the parent, an empty name arrives as -1. In a first declaration that stands for Res, so `ResTypeRedefParent` substitutes `ResBaseType()` before it compares. This means that an empty parent name is not read as "unchanged": for a type under Sprite it really is a different declaration. A type whose own `rtParentID` is negative has no parent to name in the message, and the function returns before it can dereference a null pointer from `ResTypeGet`.

Built-in types are exempt from all three checks by testing `RESTYPE_USER`. A script can name one in `ResTypeStart` and add properties that match, but it has no earlier script declaration to repeat, and its list can be long and full of engine details. Warning about every property such a script omits would bury the useful messages. The existing name and type code check continues to apply to these types.

The errors of a declaration are preceded by an "In %s:" line with the running script's name, and the warnings need it just as much. I move that step out of `ResTypeDefFatal` into `ResTypeDefWhere`, which takes the channel, so errors still print it on `LOG_ERROR` with the same text and warnings print it on `LOG_WARNING`. For left-out properties it comes once, ahead of the first one, rather than before each line. The checking tool also calls `ResTypeAddProp`, so its output may now include these warnings when it handles a redefinition; that still has to be checked.

A test can capture the log and declare a type twice. An exact repeat, including one with a duplicated name, should give no warning. A changed parent, changed flags, an inherited property and an omitted property should each give one warning that names the type, and afterwards the parent index and the property descriptors should be what they were. It is also worth pinning down that a wrong type code still ends in the fatal message, and that an omitted property reported for one redefinition does not influence the next one.

@@ -451,9 +451,11 @@
     ResPropDesc *_rtProps;    // working descriptors (a scratch buffer)
     int _rtPropCurrentEntry;  // properties added so far
     int _rtPropCurrentOffset; // offset of the last property (0 or negative)
-    // A redefinition only compares against the existing properties; no scratch buffer is taken for
-    // it.
+    // A redefinition only compares against the existing type; no scratch buffer is taken for it.
     int redefining;           // the type existed: the definition is only checked
+    // By position in the existing type's own list; used for script-declared types only, whose
+    // lists hold no more entries than this.
+    bool redefSeen[RESTYPE_USER_PROP_MAX]; // properties the redefinition has repeated
 } resTypeDef;
 
 // Room for the most properties a type may have, their terminator and the one
@@ -470,17 +472,24 @@
     resTypeDef._rtPropCurrentEntry = 0;
     resTypeDef._rtPropCurrentOffset = 0;
     resTypeDef.redefining = 0;
+    memset(resTypeDef.redefSeen, 0, sizeof(resTypeDef.redefSeen));
 }
 
 [[noreturn]] static void ResTypeDefFatal(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// The "In %s:" line ahead of a message about a declaration, only when the
+// script system has supplied a name.
+static void ResTypeDefWhere(int channel)
+{
+    const char *script = resTypeScriptNameProc ? resTypeScriptNameProc() : nullptr;
+    if (script)
+        LogPrintf(channel, "In %s:\n", script);
+}
 
 // Errors of a declaration: the running script's name first, then the message.
 static void ResTypeDefFatal(const char *fmt, ...)
 {
-    // The "In %s:" line goes first, and only when the script system has supplied a name.
-    const char *script = resTypeScriptNameProc ? resTypeScriptNameProc() : nullptr;
-    if (script)
-        LogPrintf(LOG_ERROR, "In %s:\n", script);
+    ResTypeDefWhere(LOG_ERROR);
     va_list args;
     va_start(args, fmt);
     ResFatalV(fmt, args);
@@ -608,6 +617,77 @@
     return r;
 }
 
+// A redefinition leaves the existing type as it is. The three functions below
+// warn where a script-declared type differs from its new declaration in a way
+// that is not fatal. Built-in types have no script declaration to repeat and
+// are left out.
+
+// The parent named by the redefinition, -1 when it names none.
+static void ResTypeRedefParent(const ResType *t, int parent)
+{
+    if (!(t->rtFlags & RESTYPE_USER) || t->rtParentID < 0)
+        return;
+    // No name stands for "Res", as it does when a type is created.
+    if (parent < 0)
+        parent = ResBaseType();
+    if (parent == t->rtParentID)
+        return;
+    ResTypeDefWhere(LOG_WARNING);
+    LogPrintf(LOG_WARNING,
+              "FnResTypeStart: redefinition of type '%s' names parent '%s'; its parent stays '%s'.\n",
+              t->rtName, ResTypeGet(parent)->rtName, ResTypeGet(t->rtParentID)->rtName);
+}
+
+// A repeated property, found as present: marks it as seen and compares its flags.
+static void ResTypeRedefProp(const ResType *t, const ResPropDesc *present, uint32_t propFlags)
+{
+    if (!(t->rtFlags & RESTYPE_USER))
+        return;
+    bool own = false;
+    bool sameFlags = false;
+    // A name declared twice has two entries in the list. Both count as seen, and the flags of
+    // either one will do, so that an exact repeat gives no warning.
+    for (int i = 0; t->rtPropList && t->rtPropList[i].pdType; i++) {
+        const ResPropDesc *d = &t->rtPropList[i];
+        if (strcmp(d->pdName, present->pdName) != 0)
+            continue;
+        own = true;
+        if (d->pdFlags == propFlags)
+            sameFlags = true;
+        resTypeDef.redefSeen[i] = true;
+    }
+    if (own && sameFlags)
+        return;
+    ResTypeDefWhere(LOG_WARNING);
+    if (own)
+        LogPrintf(LOG_WARNING,
+                  "FnResTypeAddProp: property '%s' of type '%s' is redefined with flags 0x%X; its flags "
+                  "stay 0x%X.\n",
+                  present->pdName, t->rtName, propFlags, present->pdFlags);
+    else
+        LogPrintf(LOG_WARNING, "FnResTypeAddProp: property '%s' is inherited by type '%s', not declared by it.\n",
+                  present->pdName, t->rtName);
+}
+
+// The properties the finished redefinition did not repeat.
+static void ResTypeRedefMissing(const ResType *t)
+{
+    if (!(t->rtFlags & RESTYPE_USER))
+        return;
+    bool headed = false;
+    for (int i = 0; t->rtPropList && t->rtPropList[i].pdType; i++) {
+        // An entry with an empty name cannot be found, so no redefinition could repeat it.
+        if (resTypeDef.redefSeen[i] || !t->rtPropList[i].pdName[0])
+            continue;
+        if (!headed)
+            ResTypeDefWhere(LOG_WARNING);
+        headed = true;
+        LogPrintf(LOG_WARNING,
+                  "FnResTypeEnd: redefinition of type '%s' leaves out property '%s'; the type keeps it.\n",
+                  t->rtName, t->rtPropList[i].pdName);
+    }
+}
+
 void ResTypeStart(const char *parentName, const char *typeName)
 {
     if (!parentName)
@@ -642,11 +722,12 @@
     if (parent >= 0)
         resTypeDef._rtPropCurrentOffset = -ResTypeGet(parent)->rtUserDataSize;
     int type = ResTypeFindByName(typeName);
-    // An existing name is not created again; its properties are only checked against the
-    // declaration.
+    // An existing name is not created again; its parent and properties are only checked against
+    // the declaration.
     if (type >= 0) {
         resTypeDef._rtID = type;
         resTypeDef.redefining = 1;
+        ResTypeRedefParent(ResTypeGet(type), parent);
         return;
     }
     // Created with no list. ResTypeEnd adds the list, and the hash gets the ancestors' names now.
@@ -696,10 +777,13 @@
         StrToLower(name);
 
     if (resTypeDef.redefining) {
-        // Only the name and the type code are compared; the flags and the order are not.
+        // Another name or type code is fatal, other flags only give a warning. The order does not
+        // matter.
         ResPropDesc *present = ResPropFindInType(resTypeDef._rtID, name);
-        if (present && present->pdType == propType)
+        if (present && present->pdType == propType) {
+            ResTypeRedefProp(t, present, propFlags);
             return;
+        }
         ResTypeDefFatal(
             "FnResTypeAddProp: property name '%s' does not match existing definition for res type "
             "'%s'.\n",
@@ -753,6 +837,8 @@
         // With own set, these names replace any inherited ones of the same name already entered at
         // ResTypeStart.
         ResTypeHashList(t, list, true, "FnResTypeEnd");
+    } else {
+        ResTypeRedefMissing(t);
     }
     // Also runs after a redefinition, so the next ResTypeStart finds the cleared state it checks
     // for.
